Showing the answer list again for the level already on screen, without asking for a reset, breaks it. The rows stay visible, but the list forgets which strip belongs to which word, and it also loses the coins and hints tied to the unfound answers. Such a show should leave the existing strips, hints and coins in working order. Any newly stored hints should appear. A word found since the last show should be revealed, and the coins on its strip paid once. A show with a reset, or one for other answers, should behave as it does today.

OnShow takes an isReset flag, but it empties its bookkeeping without looking at it. `_dicLabWord`, `_wordPoints`, `_nonGainWords`, `_foundInfos` and `_dicWordPointinfo` are all cleared near the top, and Layout runs later under `if (isReset)`. When the flag is false, nothing in OnShow fills `_dicLabWord` again, although the rows from the previous layout are still children of the list. The player sees strips that the code can no longer find by word.

The damage starts inside OnShow. The loop at its end calls ShowFound for each found word, and ShowFound returns at once when DrawnWord gives null, which it does for every word after such a show. The same lookup probably guards the landing handler and the hint code too, so a word found afterwards would never appear on its strip. The coins are lost as well, because their slots are recorded in the WordPointInfo objects, and those are replaced with fresh ones that know of no coin.

The counter is also affected. OnShow counts each found word as already moved, which gives IsLastCorrectWord its starting value. That function presumably compares the count with the number of drawn words. With an empty map, the first word to set off would then look like the last one, and the screen calls ShowResultPreview when it gets that answer. This makes the problem more than cosmetic.

Take the answers CAT, DOG and HORSE, with CAT found and a coin on one slot of HORSE. After a show without a reset, the present lines leave `_dicLabWord` empty, `_wordHasStartMoveWordCount` at 1, and a new HORSE info without its coin. With the new lines, the map still holds three strips, the count is again 1, and the HORSE info is the same object with its coin. When HORSE is found, its 5 gold can be paid.

The simplest repair would be to run Layout on every show. I reject it because that would dispose strips that are perfectly good, draw the coins at random again and publish the slots a second time. The caller asked for no reset, and coins jumping to other letters would look like a fault. Keeping what is on screen matches the meaning of the flag.

Keeping the rows is right only if they show the same answers, so OnShow has to know the new list before it clears anything. Today the merge of Words and GainWords writes straight into `_fullWords` after the clearing. I move it into a helper, CollectAnswers, which returns the sorted list and logs the same two warnings. Comparing its result with `_fullWords` then settles the question. This works in the middle of a level because a found word moves from one array to the other: Words {"", "CAT"} with GainWords {"DOG", null} and Words {"", ""} with GainWords {"DOG", "CAT"} produce the same list.

Equal answers are not quite enough. If the same level starts over, a word the list has already revealed may be unfound again, and its strip would still show the full word. I therefore also require that the found words in the data include all those already in `_gainWords`. Both are sets ordered by WordComparison, so `std::includes` with that comparison does the check directly. If either condition fails, the maps are cleared exactly as they are now.

A show without a reset for different answers therefore keeps its present result. The rows on screen belong to other words in that case, and building new ones is what the reset flag is for. I prefer not to make OnShow lay out rows on its own initiative, since a caller may rely on it not doing so.

When the rows are kept, the infos need reconciling with the data. An unfound word that already has an info keeps it, so its hints and coins stay attached. A word that the data now lists as found but that still has an info was found between the two shows. It is settled in the same way as a landing: OnCorrectWordOfGold pays its coins, and NonGainWordsRemove then retires the info. The order matters, because retiring disposes the info that holds the coins.

One case deserves care: a word whose letters are still flying when the second show arrives. The data probably lists it as found already, so the show reveals it and pays for it before the letters land. The later landing signal must not pay again. It should not, since the info has left `_nonGainWords` by then, and OnCorrectWordOfGold is meant to empty the coin map after paying. A caller will notice that gold can now be added during a show, though only for coins that were lying on that word.

Hints need one pass over the kept strips. ShowWordTip calls Refresh, which is declared to add letters only for indices not shown yet, so hints already visible are not doubled and newly stored ones fade in. The stage has just been given its words again through SetTipChars, so RefreshCorrectWords and ShowCorrectPointCircle follow, to bring the circles in line with it.

I deliberately do not publish the slot targets on this path. The strips have not been rebuilt or rescaled, so the positions sent after the last layout should still be right for whoever received them. UITargetSignal also carries the bottom edge of the answer list, and a receiver may well position other things from it. Firing it on a show that today fires nothing would be an unnecessary risk.

ShowFound needs one adjustment. On a freshly built strip a found word has no single-letter labels, but a kept strip can still have them when its word is revealed by a show. The loop that hides UI_LabChar children sits in OnWordLanded today, so I move it into ShowFound, which OnWordLanded calls as well. It runs before the check on `m_LabWord`, so that the letters are still hidden on a strip without a word label.

A test should lay out a level with a reset, show it again without one, and check that DrawnWord returns the same strip and that IsLastCorrectWord is false while two or more words remain. Another should place a coin, mark the word as found in the second show's data, and expect its label visible, the gold added once, and no further gold after a landing signal for that word. A third should repeat the show with different answers and no reset, and expect DrawnWord to give null as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lays out a level's answers as rows of letter slots and moves each word from unfound to found.
  * OnShow rebuilds the word lists, passes them to the stage and, on a reset, runs Layout, which
- * builds and scales the rows, restores hints, scatters coins and publishes the slot positions. A
+ * builds and scales the rows, restores hints, scatters coins and publishes the slot positions.
+ * Without a reset, a show of the same answers keeps the rows with their hints and coins, and
+ * settles the words found in the meantime. A
  * landed-word signal then reveals the word, pays its coins and retires its info, while the
  * letter-choose signal drives the preview label. The drawn words belong to the list and are held
  * weakly here; the word infos are owned here and also reached through a map of raw pointers.
@@ -55,6 +57,33 @@
   engine::Vec2 g = r.RootToGlobal(root);
   return {g.x, r.StageSize().y - g.y, 0};
 }
+
+// Builds one sorted list from two parallel arrays: an empty entry in Words is filled from the found
+// word at the same index. Words {"", "CAT"} with GainWords {"DOG", null} give DOG and CAT, and so do
+// Words {"", ""} with GainWords {"DOG", "CAT"}, so the list stays the same while a level is played.
+// Duplicates are dropped because the panel's maps are keyed by the word, so two slots strips could
+// not be told apart.
+std::vector<std::string> CollectAnswers(const UIGameData& data) {
+  if (data.Words.size() != data.GainWords.size())
+    engine::LogWarning("Words (" + std::to_string(data.Words.size()) + ") and GainWords (" +
+                           std::to_string(data.GainWords.size()) + ") differ in length; the missing entries count empty",
+                       kUser);
+  std::vector<std::string> answers;
+  std::set<std::string> seen;
+  size_t count = std::max(data.Words.size(), data.GainWords.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string word = i < data.Words.size() ? data.Words[i] : std::string();
+    if (word.empty() && i < data.GainWords.size() && data.GainWords[i]) word = *data.GainWords[i];
+    if (word.empty()) continue;
+    if (!seen.insert(word).second) {
+      engine::LogWarning("answer \"" + word + "\" is listed twice; the second is skipped", kUser);
+      continue;
+    }
+    answers.push_back(word);
+  }
+  std::sort(answers.begin(), answers.end(), WordComparison());
+  return answers;
+}
 }  // namespace
 
 std::shared_ptr<UI_WidgetWorldVerList> UI_WidgetWorldVerList::CreateInstance() {
@@ -140,8 +169,8 @@
 }
 
 // The info is disposed but parked in _foundInfos instead of being destroyed, because
-// _dicWordPointinfo still holds a raw pointer to it. Both are cleared together in OnShow and
-// Dispose.
+// _dicWordPointinfo still holds a raw pointer to it. Both are cleared together, in Dispose and in
+// an OnShow that does not keep the rows.
 void UI_WidgetWorldVerList::NonGainWordsRemove(const std::string& word) {
   auto it = std::find_if(_nonGainWords.begin(), _nonGainWords.end(), [&](const auto& i) { return *i == word; });
   if (it == _nonGainWords.end()) return;
@@ -159,53 +188,48 @@
   HideWidgetParrot(true);
   SetScale(1, 1);
   _wordLibPos = wordLibPos;
-  _fullWords.clear();
-  _dicLabWord.clear();
-  _wordPoints.clear();
-  _gainWords.clear();
-  _nonGainWords.clear();
-  _foundInfos.clear();
-  _dicWordPointinfo.clear();
-
-  if (data.Words.size() != data.GainWords.size())
-    engine::LogWarning("Words (" + std::to_string(data.Words.size()) + ") and GainWords (" +
-                           std::to_string(data.GainWords.size()) + ") differ in length; the missing entries count empty",
-                       kUser);
-  // Builds one list from two parallel arrays: an empty entry in Words is filled from the found
-  // word at the same index. Words {"", "CAT"} with GainWords {"DOG", null} give DOG and CAT.
-  // Duplicates are dropped because the maps below are keyed by the word, so two slots strips could
-  // not be told apart.
-  std::set<std::string> seen;
-  size_t count = std::max(data.Words.size(), data.GainWords.size());
-  for (size_t i = 0; i < count; ++i) {
-    std::string word = i < data.Words.size() ? data.Words[i] : std::string();
-    if (word.empty() && i < data.GainWords.size() && data.GainWords[i]) word = *data.GainWords[i];
-    if (word.empty()) continue;
-    if (!seen.insert(word).second) {
-      engine::LogWarning("answer \"" + word + "\" is listed twice; the second is skipped", kUser);
-      continue;
-    }
-    _fullWords.push_back(word);
-  }
-  // ShowRandomTip reads its word numbers as positions in this sorted list, so the stage must be
-  // given the words after the sort and the order must not change during the level.
-  std::sort(_fullWords.begin(), _fullWords.end(), WordComparison());
-  if (_stage) _stage->SetTipChars(_fullWords);
-
+
+  std::vector<std::string> answers = CollectAnswers(data);
   // The list keeps one entry per GainWords element, with blanks for words not yet found, while the
   // set holds just the found words.
+  std::set<std::string, WordComparison> gained;
   _gainWordList.clear();
   for (const auto& g : data.GainWords) {
     _gainWordList.push_back(g.value_or(""));
-    if (g && !g->empty()) _gainWords.insert(*g);
-  }
-  // Words found earlier are reported to the stage as removed and get no info, so they can receive
-  // neither hints nor coins.
+    if (g && !g->empty()) gained.insert(*g);
+  }
+  // The rows on screen can be kept if they show the same answers and no revealed word has become
+  // unfound again, as it would when the level starts over.
+  bool keepsRows = !isReset && answers == _fullWords &&
+                   std::includes(gained.begin(), gained.end(), _gainWords.begin(), _gainWords.end(), WordComparison());
+  if (!keepsRows) {
+    _dicLabWord.clear();
+    _wordPoints.clear();
+    _nonGainWords.clear();
+    _foundInfos.clear();
+    _dicWordPointinfo.clear();
+  }
+  _fullWords = std::move(answers);
+  _gainWords = std::move(gained);
+  // ShowRandomTip reads its word numbers as positions in this sorted list, so the stage must be
+  // given the sorted words and the order must not change during the level.
+  if (_stage) _stage->SetTipChars(_fullWords);
+
+  // Found words are reported to the stage as removed and get no info, so they can receive neither
+  // hints nor coins. One that still has an info was found since the last show: it is paid for the
+  // coins on its strip and retired, and a landing signal that comes later finds nothing to do.
   for (const std::string& word : _fullWords) {
+    WordPointInfo* known = FindNonGain(word);
     if (_gainWords.contains(word)) {
+      if (known) {
+        OnCorrectWordOfGold(*known);
+        NonGainWordsRemove(word);
+      }
       if (_stage) _stage->DisableRemoved(word);
       continue;
     }
+    // The info of a kept strip knows its hints and coins, so it must not be replaced.
+    if (known) continue;
     auto info = std::make_unique<WordPointInfo>(word);
     _dicWordPointinfo[word] = info.get();
     _nonGainWords.push_back(std::move(info));
@@ -215,9 +239,17 @@
     int32_t level = _globalData ? _globalData->CurrentLevel() : 0;
     m_Txt_Theme->SetText(std::to_string(level) + "." + theme);
   }
-  // Layout must come before the loop below, because ShowFound works on the drawn views. Each found
-  // word is also counted as already moved, which gives IsLastCorrectWord its starting value.
-  if (isReset) Layout();
+  // The strips must be ready before the loop below, because ShowFound works on the drawn views. Each
+  // found word is also counted as already moved, which gives IsLastCorrectWord its starting value.
+  if (isReset) {
+    Layout();
+  } else if (keepsRows) {
+    // Kept strips have not moved, so their coins and published slots still hold. Only hints stored
+    // since the last show are missing, and the circles have to follow the stage again.
+    for (auto& info : _nonGainWords) ShowWordTip(*info);
+    if (!_nonGainWords.empty() && _stage) _stage->RefreshCorrectWords();
+    ShowCorrectPointCircle();
+  }
   for (const std::string& word : _gainWords) {
     ShowFound(word);
     ++_wordHasStartMoveWordCount;
@@ -226,7 +258,12 @@
 
 void UI_WidgetWorldVerList::ShowFound(const std::string& word) {
   UI_WidgetWordPoint* drawn = DrawnWord(word);
-  if (!drawn || !drawn->m_LabWord) return;
+  if (!drawn) return;
+  // The single-letter labels are hidden because the full word label now covers the same slots. A
+  // strip kept from an earlier show can hold them just as one whose letters have landed.
+  for (int i = 0; i < drawn->NumChildren(); ++i)
+    if (auto* ch = dynamic_cast<PkgGame::UI_LabChar*>(drawn->GetChildAt(i))) ch->SetVisible(false);
+  if (!drawn->m_LabWord) return;
   drawn->m_LabWord->SetVisible(true);
   FGUIEX::OnClickSet(drawn->m_LabWord, [this, word] { OpenDictionary(word); }, false);
 }
@@ -406,9 +443,6 @@
     lab->SetScale(0, 0);
     lab->TweenScale({1, 1}, 0.2f)->SetEase(engine::Ease::OutBack);
   }
-  // The single-letter labels are hidden because the full word label now covers the same slots.
-  for (int i = 0; i < drawn->NumChildren(); ++i)
-    if (auto* ch = dynamic_cast<PkgGame::UI_LabChar*>(drawn->GetChildAt(i))) ch->SetVisible(false);
   if (auto it = _dicWordPointinfo.find(s.Word); it != _dicWordPointinfo.end()) OnCorrectWordOfGold(*it->second);
   if (_stage) _stage->DisableRemoved(s.Word);
   ShowCorrectPointCircle();
